The outline program that reads a PDF's bookmarks is killed after a fixed 120 seconds. On a slow machine, or with a very large PDF, a user who would gladly wait longer has no way to say so, and nobody can shorten the wait either. Let the environment variable SONOLEAF_PDF_OUTLINE_SECONDS set the limit in whole seconds, with one hour as the longest wait. When it is unset, empty, not a positive whole number or too large to read as an int, the limit stays at 120 seconds.

ReadPdfOutline passes kTimeLimit to process::RunAndCapture, and kTimeLimit is a compile-time constant of 120 seconds. RunAndCapture kills a child that runs past its limit. The comment above the constant justifies the figure by saying that a PDF which takes poppler longer is not worth waiting for. That is a sensible default, but it is a judgement about the user's machine and patience that the user cannot override. If poppler needs 200 seconds for some huge document on slow storage, the program is killed at 120 seconds on every attempt, and trying again does not help.

An environment variable suits this better than a new parameter. ReadPdfOutline takes only the path, and its caller in the PDF import starts it through std::async with just that path, so a parameter would have to travel through code that has no opinion about the limit. The location of the outline program can already be set through SONOLEAF_PDF_OUTLINE, so a sibling named SONOLEAF_PDF_OUTLINE_SECONDS is where a user would look. Putting the unit in the name also makes it clear that the value is a plain number of seconds.

ParseNumber already does the strict reading I want, because it accepts a text only when the whole of it is an int in range. With the new OutlineTimeLimit, "300" gives 300 seconds where the present code uses 120 whatever the environment says, and "30" gives a shorter wait of 30 seconds. "5m" and " 300" are refused by ParseNumber, so both leave 120 seconds. An empty value needs no check of its own, since from_chars finds no digits in it and ParseNumber returns false. Only the null pointer from getenv has to be tested first, because a std::string_view must not be built from it.

Zero and negative numbers do parse, so they need a separate test. A limit of zero would presumably kill the program almost at once, and a negative one has no meaning. Some tools read zero as "no limit", but I do not want that here, since a hung program would then hold up the import indefinitely. Both cases fall back to the default. I prefer the fallback to a failed read because a mistyped setting should not cost the user the outline of a PDF that reads well within 120 seconds.

There is also an upper bound of one hour. Without it, a few extra digits could leave an import waiting for weeks on a program that has stopped making progress. It also keeps the millisecond count handed to RunAndCapture small, which is prudent because I have not checked how that function computes its deadline. A value above the bound is lowered to it and not ignored: someone who writes "7200" wants a long wait, so 3600 seconds is much closer to the wish than 120. A number too large for an int, such as "99999999999", is refused by ParseNumber and therefore gives 120. That is a slight inconsistency, but no one needs such a value, so I document it in the comment and do not write a second parser.

With the variable unset, the limit is the same 120 seconds as today, so existing setups notice nothing. The constant becomes kDefaultTimeLimit, because its old name would suggest that it is always the limit in force. Its comment currently covers the listing size and the time together, so I split it to let each constant carry its own reason. The file's opening comment should mention the variable too, as that is where a maintainer first learns what the environment controls.

The conversion at the call is safe, since std::chrono::seconds converts implicitly and exactly to the milliseconds that RunAndCapture expects. std::min compares two values of type std::chrono::seconds, so it needs no cast, only the algorithm header.

A test can point SONOLEAF_PDF_OUTLINE at a small script that sleeps for a few seconds and then prints a complete listing. With the limit set to "1", the read should not end as Ok; with "abc", "0" or the variable unset, it should. The one-hour bound is too long to exercise by waiting, so it is best confirmed by reading the code.

@@ -5,9 +5,13 @@
  * statuses 2 and 3 to Unopenable and Locked. It hands only a clean exit's output to
  * ParseOutlineListing. The parser needs the version header first and sets Ok only on reaching an
  * "end" line; every other way out keeps the default Failed status with whatever was read so far.
+ *
+ * The environment variable SONOLEAF_PDF_OUTLINE_SECONDS sets how long the program may run, in
+ * whole seconds; see OutlineTimeLimit for its bounds and for what happens to an unusable value.
  */
 #include "book/pdf_outline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The listing of ten thousand entries of a thousand bytes fits; a PDF whose outline
-// takes poppler longer than this is not worth waiting for.
+// The listing of ten thousand entries of a thousand bytes fits.
 constexpr std::size_t kMaxListingBytes = 16u << 20;
-constexpr auto kTimeLimit = std::chrono::seconds(120);
+
+// Unless the user asks for another limit, a PDF whose outline takes poppler longer than this
+// is not worth waiting for.
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+// The longest wait a user can ask for: a few digits too many must not leave an import waiting
+// for weeks on a program that hangs.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(1);
 
 // Reverses the program's escaping: a backslash before t, n or r gives tab, newline or carriage
 // return, and before any other byte gives that byte, so "\\\\" yields one backslash. A lone
@@ -47,6 +56,19 @@
 bool ParseNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// How long the outline program may run: the whole seconds that SONOLEAF_PDF_OUTLINE_SECONDS
+// names, lowered to kMaxTimeLimit when they exceed it. "300" gives five minutes, "7200" one hour.
+// The default holds when the variable is unset, empty, zero or negative, and when ParseNumber
+// refuses it ("5m", " 300", or a number too large for an int): a mistyped limit must not cost
+// the user the outline.
+std::chrono::seconds OutlineTimeLimit() {
+    const char* given = std::getenv("SONOLEAF_PDF_OUTLINE_SECONDS");
+    if (given == nullptr) return kDefaultTimeLimit;
+    int seconds = 0;
+    if (!ParseNumber(given, seconds) || seconds <= 0) return kDefaultTimeLimit;
+    return std::min(std::chrono::seconds(seconds), kMaxTimeLimit);
 }
 
 }  // namespace
@@ -123,8 +145,8 @@
     // A path that begins with "-" must not pass for an option.
     const std::string source =
         !pdfPath.empty() && pdfPath.front() == '-' ? "./" + pdfPath : pdfPath;
-    const process::CapturedRun run =
-        process::RunAndCapture(program, {kPdfOutlineProgram, source}, kMaxListingBytes, kTimeLimit);
+    const process::CapturedRun run = process::RunAndCapture(
+        program, {kPdfOutlineProgram, source}, kMaxListingBytes, OutlineTimeLimit());
     if (run.run.outcome == process::RunResult::Outcome::NotStarted) {
         read.status = OutlineRead::Status::ProgramMissing;
         return read;
